The Excel benchmarks measure only the report. The planning form that `ExportService` writes from the same conversations has neither a timing nor a peak memory figure here, so a slowdown or a memory regression in it would go unnoticed.

Measure the form on the same 200,000-message archive, both masked and unmasked, and measure its peak memory in a fresh process. Give it a realistic tool catalog and a mix of selected and unselected conversations. Its figures should use the same definitions as the report's so that the two can be compared. The report's benchmark names and counters must stay as they are.

The timed benchmark and the peak memory benchmark in this area both call `export_excel_report` and nothing else. `ExportService` also offers `export_excel_transfer_form`, which takes the same vector of conversations and writes a tool catalog, one form row per conversation with drop-down lists, and a message sheet. For 20,000 conversations of 10 messages this is probably comparable work to the report. Today neither its speed nor its memory use is measured here.

The report's figures cannot stand in for the form. The form has a drop-down list in its conversation rows, and its row layout is built for planning rather than for reading. I expect the two exports to share the lower-level workbook writer, but that still has to be checked, and even then the code that feeds the writer can hold on to memory in one export and not in the other. I therefore want separate measurements rather than an assumption.

The inputs need some care first. The archive never sets `selected`, so every conversation keeps the default `false`. The form fills its "Aktar" column from that flag, so a benchmark on the present archive would write 20,000 identical answers. I set `selected` to `c % 2 == 0`, which gives `true` for conversation 0, `false` for conversation 1, and 10,000 of each value in total.

Setting the flag in the shared archive means that the report receives it too. The report is declared as a dashboard and table sheets, with no mention of a selection, so I expect its output to be unaffected, although this is worth confirming. The alternative is a second archive for the form, but that would duplicate at least 80,000,000 bytes of message text in the process. It would also weaken the comparison, because the two exports would no longer read the same object. The flag draws nothing from the random generator, so the message texts stay identical.

The form also needs tools. The report benchmark passes an empty list, and with an empty list the form's catalog sheet would have no entries and its drop-down lists would probably have nothing to offer. I add a small catalog of 40 entries, built once as a function-local static in the same way as the archive. Forty rows are negligible beside 200,000 messages, so the catalog makes the form realistic without shifting the measured cost away from the conversations.

The catalog entries should not all look alike. Entry 0 takes its name from the `source_tool_name` of the archive's first conversation, so the tool that the conversations come from is present in the catalog. Entry 3 is named "Araç 3", is not installed, and keeps the default status "Bulunamadı" with empty paths. Entry 4 is installed, with version "1.4.0", an executable path, the status "Kurulu" and a confidence of 100. Each entry keeps the default kind, because I do not want to invent kind values that the exporter may not know.

I leave the report's tool list empty. Passing the catalog there as well would be tempting for symmetry, but it would change what the existing report benchmark measures, and its figures could then no longer be compared with earlier ones. The new coverage concerns the form, and the report's calls should stay exactly as they are.

For comparable figures, the counters have to be computed by one piece of code. At present the report computes bytes processed, `text_MB` and `xlsx_MB` inline after its loop. I move these three figures into `record_output`, which takes the state, the archive and the path of the workbook, and both timed benchmarks call it. It must run after the loop because it reads the size of the file that the last iteration wrote. The formulas do not change, so the report's counters keep their names and meaning.

The denominator for the form is the archive's text, the same as for the report, and not the size of the workbook. The archive's messages hold at least 400 bytes each, so `text_MB` is at least 80 for both exports. Dividing by the xlsx size instead would reward an export for compressing badly, and it would make the form and the report incomparable. The catalog's own texts are not counted, since they are tiny and the shared denominator matters more.

The timed form benchmark follows the report's registration: a `mask` argument with the values 1 and 0, one iteration, two repetitions, wall time and process CPU time. The argument is turned into a flag with `state.range(0) != 0`. In the report call the flag follows the transfers parameter, whereas the form takes no transfers, so here it comes directly after the tools. For `mask:0` the flag is `false` and the form is written unmasked. For `mask:1` it is `true`.

Peak memory follows the same idea. The present function gets the archive, hands the export to `bench::peak_child_work`, then asks `fresh_process_peak_mib` for the peak and divides it by the text in MiB. I move that sequence into `measure_peak`, which takes the benchmark's registered name and the export to run. The order matters: in the fresh process, `peak_child_work` does the work once and ends the process, so it has to come before the measuring loop. Otherwise the child would start measuring on its own account.

The registered name is the one fragile detail, because the program is started again to run only the benchmark with that name. Each wrapper therefore passes its own name as a literal, and the form's name, `BM_ExcelTransferFormPeakMemory`, does not begin with the report's. I prefer this to one peak benchmark with an argument that picks the export. `peak_child_work` ends the process after the first variant that reaches it, so an argument would make the result depend on how the child selects variants. As an example of the ratio, a peak of 240 MiB over 80 MiB of text gives `peak_per_text` 3.0 for either export.

If the peak cannot be measured, `fresh_process_peak_mib` returns a negative number. The present code passes that value on to the counters, and `measure_peak` does the same. Turning it into an error would be a separate decision about the report's behaviour, so I leave it alone. The form writes to `form.xlsx` and `form-peak.xlsx`, so it never overwrites the report's `rapor.xlsx` or `peak.xlsx`, and `xlsx_MB` always describes the right workbook. The cleanup comment names only the report's two files, so it has to be widened, as does the comment at the top that describes only the report.

These are benchmarks, so the check is to run them rather than to write a unit test. A run should list the form with `mask:1` and `mask:0`, both showing the same `text_MB` as the report and a non-zero `xlsx_MB`. On a system with `/proc`, the form's peak benchmark should give a positive `peak_MiB`. The report's two benchmarks should still appear under their present names with the same set of counters. It is also worth opening `form.xlsx` once to see that the "Aktar" column alternates and that the catalog has 40 tools.

@@ -1,10 +1,12 @@
-// The Excel report of 20,000 conversations with 200,000 messages, against
+// The two Excel exports, the report and the planning form, of 20,000
+// conversations with 200,000 messages: the time of each, the report against
 // python3-openpyxl writing the same cells in the same run, and the peak
-// memory of the report next to the text it writes.
+// memory of each export next to the text it is given.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr std::size_t CONVERSATIONS = 20000;
 constexpr std::size_t MESSAGES_PER_CONVERSATION = 10;
 constexpr std::size_t MESSAGE_BYTES = 400;
+
+// Entries of the tool catalog the planning form is given. Their text is negligible next to the
+// messages and is not counted in text_bytes.
+constexpr std::size_t CATALOG_TOOLS = 40;
 
 // text_bytes adds up every message's content and every title in bytes. It is the denominator for
 // throughput, text_MB and the peak-per-text ratio.
@@ -49,6 +55,9 @@
             conversation.source_tool_name = "Claude Code";
             conversation.workspace_path = "C:\\Users\\ayse\\projeler\\uygulama";
             conversation.updated_at = "2026-01-01T10:00:00+00:00";
+            // Every second conversation is selected, so that the planning form's "Aktar" column
+            // holds both answers.
+            conversation.selected = c % 2 == 0;
             for (std::size_t m = 0; m < MESSAGES_PER_CONVERSATION; ++m) {
                 ChatMessage message;
                 message.index = static_cast<std::int64_t>(m);
@@ -77,6 +86,43 @@
     return made;
 }
 
+// The tools of the planning form, built once like the archive. The first one is the tool the
+// conversations come from; every second one is installed and has its paths and version filled in.
+const std::vector<DetectedTool>& catalog() {
+    static const std::vector<DetectedTool> made = [] {
+        std::vector<DetectedTool> tools;
+        tools.reserve(CATALOG_TOOLS);
+        for (std::size_t t = 0; t < CATALOG_TOOLS; ++t) {
+            const std::string number = std::to_string(t);
+            DetectedTool tool;
+            tool.definition.id = "tool-" + number;
+            tool.definition.name = "Araç " + number;
+            if (t == 0) tool.definition.name = archive().conversations.front().source_tool_name;
+            tool.definition.vendor = "Üretici " + number;
+            tool.installed = t % 2 == 0;
+            if (tool.installed) {
+                tool.install_location = "C:\\Program Files\\arac-" + number;
+                tool.executable_path = tool.install_location + "\\arac.exe";
+                tool.version = "1." + number + ".0";
+                tool.status = "Kurulu";
+                tool.confidence = 100;
+            }
+            tools.push_back(std::move(tool));
+        }
+        return tools;
+    }();
+    return made;
+}
+
+// The figures of a timed export, the same for the report and the form. Throughput is measured
+// against the conversation text, not the xlsx. xlsx_MB reads the file left by the last iteration,
+// so this must be called after the loop.
+void record_output(benchmark::State& state, const Archive& a, const stdfs::path& path) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.text_bytes));
+    state.counters["text_MB"] = static_cast<double>(a.text_bytes) / 1e6;
+    state.counters["xlsx_MB"] = static_cast<double>(stdfs::file_size(path)) / 1e6;
+}
+
 // Creates the folder if it is missing and returns it. BM_OpenpyxlSameCells deletes the whole
 // folder at its end, and the next call here recreates it.
 stdfs::path scratch() {
@@ -93,11 +139,7 @@
     for (auto _ : state) {
         ExportService().export_excel_report(path, a.conversations, {}, {}, state.range(0) != 0);
     }
-    // Throughput is measured against the conversation text, not the xlsx. xlsx_MB reads the file
-    // left by the last iteration, so it must come after the loop.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.text_bytes));
-    state.counters["text_MB"] = static_cast<double>(a.text_bytes) / 1e6;
-    state.counters["xlsx_MB"] = static_cast<double>(stdfs::file_size(path)) / 1e6;
+    record_output(state, a, path);
 }
 // One iteration per repetition, two repetitions each for mask 1 and mask 0. Wall time is used,
 // with CPU time summed over all of the process's threads.
@@ -111,24 +153,63 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The report's peak resident memory against the text, in a process of its
-// own that holds the archive and writes the report once.
-void BM_ExcelReportPeakMemory(benchmark::State& state) {
-    const Archive& a = archive();
-    // The lambda is handed to bench::peak_child_work. The measuring loop then asks
-    // fresh_process_peak_mib using this benchmark's own registered name.
-    bench::peak_child_work([&a] {
-        ExportService().export_excel_report(scratch() / "peak.xlsx", a.conversations, {});
-    });
+// The planning form of the same conversations: the tool catalog, one form row
+// per conversation with its drop-down lists, and the message sheet. Each
+// iteration overwrites the same form.xlsx; range(0) is the mask argument, as
+// for the report.
+void BM_ExcelTransferForm_200kMessages(benchmark::State& state) {
+    const Archive& a = archive();
+    const std::vector<DetectedTool>& tools = catalog();
+    const stdfs::path path = scratch() / "form.xlsx";
+    for (auto _ : state) {
+        ExportService().export_excel_transfer_form(path, a.conversations, tools,
+                                                   state.range(0) != 0);
+    }
+    record_output(state, a, path);
+}
+// Registered like the report, so that the two can be compared line by line.
+BENCHMARK(BM_ExcelTransferForm_200kMessages)
+    ->ArgName("mask")
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->Repetitions(2)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+
+// The peak resident memory of one export against the text, in a process of
+// its own that holds the archive and calls `export_once` once.
+// `registered_name` is the name of the benchmark that calls this: the fresh
+// process runs that benchmark alone and ends inside peak_child_work, which
+// therefore has to come before the measuring loop.
+void measure_peak(benchmark::State& state, const std::string& registered_name,
+                  const std::function<void(const Archive&)>& export_once) {
+    const Archive& a = archive();
+    bench::peak_child_work([&] { export_once(a); });
     double peak = 0;
-    for (auto _ : state) peak = bench::fresh_process_peak_mib("BM_ExcelReportPeakMemory");
+    for (auto _ : state) peak = bench::fresh_process_peak_mib(registered_name);
     const double text_mib = static_cast<double>(a.text_bytes) / (1024.0 * 1024.0);
     state.counters["peak_MiB"] = peak;
     // Both values are in MiB, so the ratio is unitless. For example, a 160 MiB peak over about 80
     // MiB of text gives 2.0.
     state.counters["peak_per_text"] = peak / text_mib;
 }
+
+void BM_ExcelReportPeakMemory(benchmark::State& state) {
+    measure_peak(state, "BM_ExcelReportPeakMemory", [](const Archive& a) {
+        ExportService().export_excel_report(scratch() / "peak.xlsx", a.conversations, {});
+    });
+}
 BENCHMARK(BM_ExcelReportPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+void BM_ExcelTransferFormPeakMemory(benchmark::State& state) {
+    measure_peak(state, "BM_ExcelTransferFormPeakMemory", [](const Archive& a) {
+        ExportService().export_excel_transfer_form(scratch() / "form-peak.xlsx", a.conversations,
+                                                   catalog());
+    });
+}
+BENCHMARK(BM_ExcelTransferFormPeakMemory)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 // python3-openpyxl writing the cells of the report's two data sheets, the
 // conversations and the messages (its fastest, write-only mode, without
@@ -189,7 +270,7 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * a.text_bytes));
     // Uses the error_code overload so that removal never throws. It deletes the whole shared
-    // scratch folder, including rapor.xlsx and peak.xlsx.
+    // scratch folder, including the workbooks of the report and the form benchmarks.
     std::error_code ignored;
     stdfs::remove_all(dir, ignored);
 }
